The tests for setting field values work out part of what they expect instead of stating it. Which refusal code a value must give depends on comparing string pointers, and whether a button's states must fail depends on how the warning text begins. A code left by an earlier step can also pass for the one under test, and the code of a refused setState is not checked. Each case should state its own outcome, and text, choice and button fields should be tested separately. Please also cover plain strings for choices, removing values, a length exactly at MaxLen, and radio buttons.

TakesTheValuesOfItsKind runs one table over text, choice and button fields. Each row holds a type, a value to give, the text form of /V afterwards and the messages. Whether the value is taken, and which code a refusal sets, is not in the row. The loop derives the first from stored being "old" and the second from type == push.

The comparison type == push compares two const char* values, so it asks whether they are the same pointer and not whether the text is equal. The comment above push admits this and tells the author of a row to use the variable itself. If a row spells "/Btn /Ff 65536" as its own literal, the result depends on whether the compiler merges equal literals. If it does not, the loop expects InvalidArgument from a push button, which is the wrong code. An expectation should not rest on that, so I want the code in the row.

The second weakness is in the check of the code itself. The loop tests set || Host::Error::get() == refused, but nothing resets the thread's error code before setValue runs. Most refusals in the table expect InvalidArgument. If one of them returned false without setting any code, an InvalidArgument left from an earlier row could still satisfy the check. The file already has untouched, a code that no step sets, so setting it just before the call closes this gap.

The third weakness concerns buttons. After setValue the loop calls setState and checks its result, /AS and /V, but never the code of a refusal. The header says that setState works under the rules of setValue, so a push button that refuses /On must give ButtonHasNoValue there as well. I want both calls held to the same code, with a reset before each.

The comment at that place also says that setState writes both /AS and /V. The checks cannot show this, because setValue has already put the same text into /V by then. The header documents setState as setting AS only. I keep the check of /V, but the new comment claims only that the same rules apply, since that is what the lines test.

There is a related gap on the other side. /AS starts as /old and is only looked at after setState, so nobody would notice if setValue changed it. The header says that setValue sets V, and it tells callers to set both value and state so that a check box looks checked. The two are therefore separate entries, and I can expect /AS to read "old" right after setValue. I make this check for all three kinds, because every field in these cases starts with /AS /old.

For the shape, I prefer a small struct to a wider tuple. Two trailing members get defaults: messages is empty, and refusal is untouched, which means that the value is taken. An accepted value then needs only three items, while the existing rows with an explicit "" still compile. The outcome follows from one member, taken being row.refusal == untouched, and the stored text remains a separate expectation.

The body of the loop becomes a function that takes one row. That lets the one test become three, for text, choice and button, each with its own table and a comment about its own rules. An alternative is to keep one table and add only a column for the code. That would repair the pointer comparison, but a comment about MaxLen would still sit beside rules for arrays. Failures now point into a shared function, so the SCOPED_TRACE with type and value moves there too and still names the row.

Take the push button that is given /On. Under the present lines, stored is "old", so set must be false, and refused becomes ButtonHasNoValue only because the row uses the push pointer. Under the new lines the row names ButtonHasNoValue. setValue must return false with that code after a reset, /V and /AS must both read "old", and then setState must return false with the same code.

Take also the text field with /MaxLen 3 that is given (abcd). Today the expected code is InvalidArgument, and a leftover InvalidArgument would do. In the new form the code is untouched when setValue starts, so only the call itself can provide InvalidArgument. A neighbouring case with /MaxLen 4 and the same string must store "abcd", because the header refuses a value only when it is longer than maxLen. Together the two cases pin the boundary.

The other new cases also follow from the documented contract. A text field without MaxLen takes the string, and null removes the value of a text field, of a single choice and of a check box, leaving "(null)" as the text form. A single choice and a multi-select field both take a plain string, which the present table never gives them. A radio button, with flag 32768, takes a name, since the header lets only push buttons refuse with ButtonHasNoValue. None of these should log anything through the forms' filter.

I do not assert that the code stays untouched after a success. A text field without MaxLen probably asks maxLen on the way, and that getter sets KeyNotFound when the entry is missing. The present test makes no claim about the code of a successful call either, so I compare the code only where a refusal is expected.

OffersStates has the same habit in another form: it computes failed from warning.starts_with("Failed"). Expecting StepFailed because of the wording of a message ties two separate facts together. The two rows that fail should say so, and the last check should compare with that. For the other rows it still demands only that the code is not StepFailed, exactly as it does now.

QueriesMissingEntriesQuietly expects KeyNotFound after maxLen, again without a reset, although two documents and their forms have just been opened. Building those may well leave a code of its own, so the same reset belongs there. No check disappears: every present value, message and stored text stays in its table. Only InvalidArgument, ButtonHasNoValue, KeyNotFound and StepFailed are needed, all of which the tests already use, so no new include is required.

@@ -5,7 +5,8 @@
  * offers. Every case opens a form whose only top field, g, has object 11 as its single kid, and
  * fieldOf reads that kid. Object 20 holds a value to set, and objects 21 and 22 supply an
  * appearance dictionary with Off and On. Messages come from RecordingLog, mostly filtered to the
- * forms' own filter, and errors come from Host::Error.
+ * forms' own filter, and errors come from Host::Error. A row whose step is to be refused or to fail
+ * says so itself; nothing is concluded from its other columns.
  */
 #include "support/testing.h"
 
@@ -13,7 +14,8 @@
 
 using namespace Support;
 
-// A code that no step sets, so finding it unchanged shows that nothing failed.
+// A code that no step sets, so finding it unchanged shows that nothing failed. Set before a step, it
+// also keeps an older code from passing for the one of that step.
 constexpr std::uint32_t untouched = 4711;
 
 /// A document whose form has one field, found as `g.0`; object 20 is `value`.
@@ -111,59 +113,100 @@
     return Host::cast<Fields::Button>(field)->setValue(Host::cast<Name>(value));
 }
 
-TEST(Field, TakesTheValuesOfItsKind) {
+/// A value to set in a field whose /V and /AS are both /old, and what is to come of it.
+struct ValueCase {
+    const char* type;                  ///< the field's type and further entries
+    const char* given;                 ///< the body of object 20, or null for no value
+    const char* stored;                ///< the text form of /V afterwards; old after a refusal
+    const char* messages = "";         ///< through the forms' own filter
+    std::uint32_t refusal = untouched; ///< the code of a refusal; untouched if the value is taken
+};
+
+/// Sets the value, and the state too if the field is a button, and compares what comes of it.
+void expectOutcome(const ValueCase& row) {
+    SCOPED_TRACE(std::string(row.type) + " takes " + (row.given ? row.given : "nothing"));
+    // When a row gives no value, object 20 still needs a body, so true is written.
+    const auto document = openWithField(std::string("/V /old /AS /old /FT ") + row.type,
+                                        row.given != nullptr ? row.given : "true");
+    const auto field = fieldOf(document);
+    const auto value = row.given != nullptr ? valueOf(*document, 20) : nullptr;
+    const bool taken = row.refusal == untouched;
+    RecordingLog log;
+    Host::Error::set(untouched);
+    EXPECT_EQ(setValue(field, value), taken);
+    // A success may leave any code, so only that of a refusal is compared.
+    if (!taken) {
+        EXPECT_EQ(Host::Error::get(), row.refusal);
+    }
+    EXPECT_EQ(formMessages(log), row.messages);
+    // The document counts as changed exactly when a value was written.
+    EXPECT_EQ(document->changed(), taken);
+    EXPECT_EQ(textOf(field->dictionary()->find("V"_str)), row.stored);
+    EXPECT_EQ(textOf(field->dictionary()->find("AS"_str)), "old") << "the value is not the state";
+    const auto button = Host::cast<Fields::Button>(field);
+    if (!button) return;
+    // setState goes by the rules of setValue, down to the code of a refusal.
+    Host::Error::set(untouched);
+    EXPECT_EQ(button->setState(Host::cast<Name>(value)), taken) << "just as the value";
+    if (!taken) {
+        EXPECT_EQ(Host::Error::get(), row.refusal);
+    }
+    EXPECT_EQ(textOf(field->dictionary()->find("AS"_str)), row.stored);
+    EXPECT_EQ(textOf(field->dictionary()->find("V"_str)), row.stored);
+}
+
+// MaxLen 0 sets no limit, and neither does a missing one. The two-character UTF-16 string fits
+// MaxLen 2 but not MaxLen 1.
+TEST(Field, TakesStringsAsTextUpToMaxLen) {
+    const ValueCase rows[] = {
+        {"/Tx", "(abcd)", "abcd"},
+        {"/Tx /MaxLen 0", "(abcd)", "abcd", ""},
+        {"/Tx /MaxLen 4", "(abcd)", "abcd"},
+        {"/Tx /MaxLen 3", "(abcd)", "old", "", InvalidArgument},
+        {"/Tx /MaxLen 2", "<FEFF00410042>", "AB", ""},
+        {"/Tx /MaxLen 1", "<FEFF00410042>", "old", "", InvalidArgument},
+        {"/Tx /MaxLen 1", "<0041004200>", "0041004200", ""},
+        {"/Tx /MaxLen 1", nullptr, "(null)"},
+    };
+    for (const auto& row : rows)
+        expectOutcome(row);
+}
+
+// A single choice refuses an array. A multi-select keeps a one-element array as its only string and
+// clears the value for an empty array.
+TEST(Field, TakesStringsAndArraysAsChoice) {
     const char* multi = "/Ch /Ff 2097152";
-    // Rows are compared with these by pointer, so a row meant as one of these types must use the
-    // variable itself, not an equal literal.
-    const char* push = "/Btn /Ff 65536";
-    // Type and further entries, object 20, the text form of V behind it, messages.
-    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-        {"/Tx /MaxLen 0", "(abcd)", "abcd", ""},
-        {"/Tx /MaxLen 3", "(abcd)", "old", ""},
-        {"/Tx /MaxLen 2", "<FEFF00410042>", "AB", ""},
-        {"/Tx /MaxLen 1", "<FEFF00410042>", "old", ""},
-        {"/Tx /MaxLen 1", "<0041004200>", "0041004200", ""},
+    const ValueCase rows[] = {
+        {"/Ch", "(a)", "a"},
+        {"/Ch", nullptr, "(null)"},
         {"/Ch", "[ (a) ]", "old",
-         "Non-string value not supported for single entry choice field: g.0\n"},
+         "Non-string value not supported for single entry choice field: g.0\n", InvalidArgument},
+        {multi, "(a)", "a"},
         {multi, nullptr, "(null)", ""},
-        {multi, "1", "old", "Multi-select field requires either an Array or String value: g.0\n"},
+        {multi, "1", "old", "Multi-select field requires either an Array or String value: g.0\n",
+         InvalidArgument},
         {multi, "[ (a) (b) ]", "[ab ]", ""},
         {multi, "[ (a) ]", "a", "Keeping only single value of array for field: g.0\n"},
         {multi, "[ ]", "(null)", "Assuming unset value for empty array for field: g.0\n"},
-        {multi, "[ (a) /b ]", "old", "Element 1h (1) of new value is not a String for g.0\n"},
+        {multi, "[ (a) /b ]", "old", "Element 1h (1) of new value is not a String for g.0\n",
+         InvalidArgument},
+    };
+    for (const auto& row : rows)
+        expectOutcome(row);
+}
+
+// A check box (no flag) and a radio button take a name, and a push button refuses it. Each of them
+// lets its value be removed.
+TEST(Field, TakesNamesAsButton) {
+    const ValueCase rows[] = {
         {"/Btn", "/On", "On", ""},
-        {push, "/On", "old", ""},
-        {push, nullptr, "(null)", ""},
-    };
-    // MaxLen 0 sets no limit. The two-character UTF-16 string fits MaxLen 2 but not MaxLen 1. A
-    // single choice refuses an array, and a multi-select keeps a one-element array as its only
-    // string and clears the value for an empty array.
-    for (const auto& [type, given, stored, messages] : rows) {
-        SCOPED_TRACE(std::string(type) + " takes " + (given ? given : "nothing"));
-        // /V and /AS both start as /old, so a refused value leaves old behind. When a row gives no
-        // value, object 20 still needs a body, so true is written.
-        const auto document = openWithField(std::string("/V /old /AS /old /FT ") + type,
-                                            given != nullptr ? given : "true");
-        const auto field = fieldOf(document);
-        const auto value = given != nullptr ? valueOf(*document, 20) : nullptr;
-        RecordingLog log;
-        const bool set = setValue(field, value);
-        // A push button's refusal is ButtonHasNoValue; every other refusal is InvalidArgument.
-        const auto refused = type == push ? ButtonHasNoValue : InvalidArgument;
-        EXPECT_EQ(set, stored != std::string_view("old"));
-        EXPECT_TRUE(set || Host::Error::get() == refused);
-        EXPECT_EQ(formMessages(log), messages);
-        // The document counts as changed exactly when a value was written.
-        EXPECT_EQ(document->changed(), set);
-        EXPECT_EQ(textOf(field->dictionary()->find("V"_str)), stored);
-        const auto button = Host::cast<Fields::Button>(field);
-        if (!button) continue;
-        // setState accepts the same names as setValue, and when it accepts one it writes both /AS
-        // and /V.
-        EXPECT_EQ(button->setState(Host::cast<Name>(value)), set) << "just as the value";
-        EXPECT_EQ(textOf(field->dictionary()->find("AS"_str)), stored);
-        EXPECT_EQ(textOf(field->dictionary()->find("V"_str)), stored);
-    }
+        {"/Btn", nullptr, "(null)"},
+        {"/Btn /Ff 32768", "/On", "On"},
+        {"/Btn /Ff 65536", "/On", "old", "", ButtonHasNoValue},
+        {"/Btn /Ff 65536", nullptr, "(null)"},
+    };
+    for (const auto& row : rows)
+        expectOutcome(row);
 }
 
 // Missing entries make the getters return null, or 0 for maxLen, which also sets KeyNotFound;
@@ -172,6 +215,8 @@
     const auto text = fieldOf<Fields::Text>(openWithField("/FT /Tx"));
     const auto button = fieldOf<Fields::Button>(openWithField("/FT /Btn"));
     const RecordingLog log;
+    // Opening the two documents may have left a code of its own.
+    Host::Error::set(untouched);
     EXPECT_EQ(text->maxLen(), 0U);
     EXPECT_EQ(Host::Error::get(), KeyNotFound);
     EXPECT_FALSE(text->value() || button->value() || button->state() || button->options());
@@ -183,18 +228,24 @@
     // otherwise the keys of the /N dictionary give them. A number or an empty string in /Opt fails
     // the step; an empty /Opt, or a missing or empty /AP or /N, only warns. Every warned row
     // offers no states.
-    const std::tuple<const char*, const char*, std::string> rows[] = {
+    struct StatesCase {
+        const char* entries;
+        const char* offered;      ///< the text form of each state, with a space behind it
+        std::string warning = ""; ///< without the name of the field
+        bool fails = false;       ///< whether StepFailed is set
+    };
+    const StatesCase rows[] = {
         {"/AP << /N << /On null /Off null >> >>", "Off On ", ""},
         {"/AP << /N 21 0 R >> /Opt [ /b /a ]", "b a ", ""},
         {"/AP 22 0 R /Opt [ /b (a) <FEFF00E9> ]", "b a \u00E9 ", ""},
-        {"/AP 22 0 R /Opt [ (b) 1 ]", "", "Failed to convert Opt entry 1h (1) to Name"},
-        {"/AP 22 0 R /Opt [ () ]", "", "Failed to convert Opt entry 0h (0) to Name"},
+        {"/AP 22 0 R /Opt [ (b) 1 ]", "", "Failed to convert Opt entry 1h (1) to Name", true},
+        {"/AP 22 0 R /Opt [ () ]", "", "Failed to convert Opt entry 0h (0) to Name", true},
         {"/AP 22 0 R /Opt [ ]", "", "No entries in Opt array"},
         {"", "", "No AP dictionary"},
         {"/AP << /N 4 0 R >>", "", "No N dictionary in AP dictionary"},
         {"/AP << /N << >> >>", "", "Empty N dictionary in AP dictionary"},
     };
-    for (const auto& [entries, offered, warning] : rows) {
+    for (const auto& [entries, offered, warning, fails] : rows) {
         SCOPED_TRACE(entries);
         const auto document = openWithField(std::string("/FT /Btn ") + entries);
         const auto button = fieldOf<Fields::Button>(document);
@@ -205,9 +256,8 @@
             states += textOf(state) + " ";
         EXPECT_EQ(states, offered);
         EXPECT_EQ(log.text(), warning.empty() ? "" : warning + " for field g.0\n");
-        // Only warnings that begin with Failed also set StepFailed.
-        const bool failed = warning.starts_with("Failed");
-        EXPECT_EQ(Host::Error::get() == StepFailed, failed);
+        // A row that only warns must not set StepFailed.
+        EXPECT_EQ(Host::Error::get() == StepFailed, fails);
     }
 }
 
